With WUPE_BREITEN=1 the width test prints how many pixels each measured text has to spare, but no line says which language it was measured in. To find the narrowest fit, one has to compare the lines of all languages by hand. The printout should name the language on each line and finish with the tightest result for each kind of text. What passes or fails must stay the same.

Passt computes the free width for one text, checks that it is not negative and, when WUPE_BREITEN is set, prints the description, the free pixels and the text. The loop over Sprachen puts the language name into a SCOPED_TRACE. That trace only shows up in the message of a failed check, so the printout of a passing run never mentions the language. Anyone who wants to shorten a translation or narrow a control has to guess the language from the wording and then find the smallest number among the repeated descriptions.

I keep the language in a fixture member, Sprachname, which the loop sets at the start of each pass. The alternative is an extra parameter on Passt, but that would touch each call and repeat the same argument every time. A const char* is enough, because s.Name views a string literal in the constexpr Sprachen table and stays valid for the whole program. The member cannot be called Sprache, since that would hide the type of the same name that the loop uses inside the test body.

For the summary, Passt builds a small Engstelle record from the free pixels, the language and the text, and keeps the smallest one per description in a std::map. The key is the description passed as was, not the widget, because one label can be measured with different kinds of text and those are worth separate rows. Printing the summary belongs in TearDown: it runs after the last language and also after a fatal assertion, in which case it covers whatever was measured up to then. The heading therefore speaks of the languages measured and does not claim all of them. The records hold copies of the QString, so they do not depend on the window still showing that language.

Suppose "seconds" has 40 pixels free in one language, 7 in the next and 12 in a third. Today that gives three lines starting with "seconds" and ending in their texts, with no language on any of them. Afterwards each of the three lines starts with its language, and the closing section has a single "seconds" row with 7 pixels, the second language and its text. If a text overflows by 3 pixels, the non-fatal EXPECT_GE still fails as it does now, and the summary shows -3 for it. On a tie the comparison is strict, so the language measured first stays.

Without WUPE_BREITEN, Passt returns right after its check, the map stays empty and TearDown prints nothing, so a normal run is as quiet as before. The EXPECT_GE and its message are untouched, which means the existing checks remain the guard and the new output needs no assertion of its own. The column for the language is 13 characters wide, which fits the longest name, Portugiesisch. The comment at the top of the file describes the variable, so it has to mention the language and the closing summary too.

@@ -4,7 +4,8 @@
 // seconds label at 900 seconds, the rules bar with every custom rule set,
 // the victory dialog with the computer as winner, the default names in the
 // score bar, the menu bar in one row, and every label and button of the
-// dialogs. WUPE_BREITEN=1 prints what is left to spare.
+// dialogs. WUPE_BREITEN=1 prints what is left to spare in each language and,
+// at the end, the tightest result for each kind of text.
 #include "Fixture.h"
 #include "Testdaten.h"
 #include "app/Statustexte.h"
@@ -20,18 +21,46 @@
 #include <QMenuBar>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
 class Textbreiten : public HauptfensterTest {
   protected:
+    // One measured text, for the printout.
+    struct Engstelle {
+        int Frei;
+        const char* Sprachname;
+        QString Text;
+    };
+
+    // The language measured now.
+    const char* Sprachname = "";
+    // The tightest text of each kind so far; filled only for the printout.
+    std::map<std::string, Engstelle> Engste;
+
+    static void Drucke(const char* was, const Engstelle& e) {
+        std::printf("%-13s %-22s %4d px to spare: %s\n", e.Sprachname, was, e.Frei,
+                    e.Text.toUtf8().constData());
+    }
+
     // The room left for `text` in `w`'s own font and inner width.
     void Passt(const QWidget* w, const QString& text, const char* was, int rand = 0) {
         const int frei =
             w->contentsRect().width() - rand - w->fontMetrics().horizontalAdvance(text);
         EXPECT_GE(frei, 0) << was << ": " << text.toStdString();
-        if (std::getenv("WUPE_BREITEN"))
-            std::printf("%-22s %4d px to spare: %s\n", was, frei, text.toUtf8().constData());
+        if (!std::getenv("WUPE_BREITEN")) return;
+        const Engstelle e{frei, Sprachname, text};
+        Drucke(was, e);
+        const auto [platz, neu] = Engste.try_emplace(was, e);
+        if (!neu && frei < platz->second.Frei) platz->second = e;
+    }
+
+    void TearDown() override {
+        if (!Engste.empty()) std::printf("Tightest of the languages measured:\n");
+        for (const auto& [was, e] : Engste) Drucke(was.c_str(), e);
+        HauptfensterTest::TearDown();
     }
 
     // Labels that grow with their text (the victory dialog's) stay inside
@@ -52,6 +81,7 @@
     const QByteArray inhalt = quelle.readAll();
     for (const Sprache& s : Sprachen) {
         SCOPED_TRACE(std::string(s.Name));
+        Sprachname = s.Name.data();
         QFile ziel("sprache.ini");
         ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
         ziel.write(
